When a service stops with an error, its status text gives the Win32 exit code and the service-specific exit code as plain decimal numbers. That is fine for small Win32 errors. Services also stop with HRESULT or NTSTATUS values, and 2147942405 tells an administrator nothing, because those codes are documented and searched for in hexadecimal. For such values in either field, the stopped status should also show the hexadecimal form and, where the value merely wraps a Win32 error, that error's number. The decimal number should stay, and ordinary codes and small negative numbers should read as they do today.

The stopped status starts as "STATUS=Stopped". When `win32ExitCode` is not zero, it gains one formatted suffix with both exit codes, each written with `%lu`. Both fields are `DWORD`, so any value with the top bit set becomes a ten-digit decimal number. Nothing in that text hints at what kind of code it is.

This matters because the two fields often hold something other than a small Win32 error. A service that fails in a COM call tends to pass the HRESULT on, and one that records a crash may pass an NTSTATUS. Documentation, headers and search results list both families in hexadecimal. The status line is probably the first thing an administrator reads after a failed stop, so having to convert the number by hand there is a needless step.

Take a service that stops with `win32ExitCode` 0x80070005 and a service-specific code of 0. Today the text is "STATUS=Stopped, Win32 exit code 2147942405, service-specific exit code 0". With the new `ExitCodeText` it becomes "STATUS=Stopped, Win32 exit code 2147942405 (0x80070005, Win32 error 5), service-specific exit code 0". The number 5 is what the reader wants, since it is the Win32 error for access denied. For an exit code of 1066 with a service-specific code of 0xC0000005, the second number changes from 3221225477 to "3221225477 (0xC0000005)", while 1066 stays as it is.

I keep the decimal number in front and put the explanation in parentheses after it. Replacing the decimal with hexadecimal would be shorter, but anyone who already looks for the decimal value in a status line would lose it. Printing hexadecimal for every code is also wrong, because Win32 errors such as 5 or 1066 are documented in decimal, and a second notation would only add noise to them.

The range needs care at both ends. HRESULT failures and NTSTATUS warnings and errors have the top bit set, so the explanation starts at 0x80000000. At the upper end, a service that reports -1 as its code produces 0xFFFFFFFF, which belongs to neither family in practice. I therefore stop below 0xF0000000 and leave values from there on in plain decimal. This still includes codes that begin with 0xE, which custom exceptions use.

The wrapped Win32 error is recognised by the upper 16 bits. An upper half of 0x8007 is the HRESULT form of a Win32 error, and 0xC007 is the NTSTATUS form. In both cases the lower 16 bits are the error itself. If those lower bits are zero, there is no error worth naming, so `WrappedWin32Error` returns 0 and the text shows just the hexadecimal value. That lets one return value serve both for "not a wrapper" and "wraps nothing", without a separate flag.

Both exit codes go through the same function. The service-specific field is where a service is free to put its own HRESULT, so explaining only `win32ExitCode` would miss an important case. The condition around the suffix stays: a stop with a `win32ExitCode` of zero still reads "STATUS=Stopped" and nothing more, whatever the service-specific field holds. The result also stays on one line, which a "STATUS=" assignment needs.

On the formatting side, `FormatA` takes typed arguments and supports `%s` with a `std::string` as well as `%X` with zero padding and a width, so the two finished texts can be passed in as ordinary arguments. The dispatcher skips a report equal to the last one. The new text depends only on the code, so equal reports still give equal texts. The helper names `DWORD` and `std::string` directly, so I include the headers that provide them instead of relying on what other headers bring in.

A test should pin down the two example texts above in full, plus the edges. Those are 0x7FFFFFFF and 0xF0000000 as plain decimals, 0x80000000 and 0xEFFFFFFF with their hexadecimal form, 0x80070000 without a Win32 error, and 0xC0070005 with Win32 error 5. One case with 0xFFFFFFFF should confirm that it still reads 4294967295 with no parentheses. A case with two small codes should confirm that the familiar text is unchanged.

@@ -3,10 +3,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/Format.h"
+#include "platform/Types.h"
 
 namespace plat {
+
+namespace {
+
+// Exit codes in this range are HRESULT or NTSTATUS values, which are documented
+// in hexadecimal. Those from the end on are small negative numbers, such as -1.
+constexpr DWORD kStatusCodesBegin = 0x80000000u;
+constexpr DWORD kStatusCodesEnd = 0xF0000000u;
+
+// The upper halves of an HRESULT and of an NTSTATUS that wrap a Win32 error.
+constexpr DWORD kHresultOfWin32 = 0x8007u;
+constexpr DWORD kNtstatusOfWin32 = 0xC007u;
+
+// The Win32 error in the lower half of a wrapping code; 0 when there is none.
+DWORD WrappedWin32Error(DWORD code) {
+    const DWORD upperHalf = code >> 16;
+    if (upperHalf != kHresultOfWin32 && upperHalf != kNtstatusOfWin32) return 0;
+    return code & 0xFFFFu;
+}
+
+// An exit code in decimal; an HRESULT or NTSTATUS value is followed by its
+// hexadecimal form and the Win32 error it wraps, if any.
+std::string ExitCodeText(DWORD code) {
+    std::string text = FormatA("%lu", code);
+    if (code < kStatusCodesBegin || code >= kStatusCodesEnd) return text;
+    text += FormatA(" (0x%08X", code);
+    const DWORD win32Error = WrappedWin32Error(code);
+    if (win32Error != 0) text += FormatA(", Win32 error %lu", win32Error);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::string ServiceStatusNotifyText(const ServiceStatusRecord& status) {
     std::string text;
@@ -16,8 +50,9 @@
             pending = false;
             text = "STATUS=Stopped";
             if (status.win32ExitCode != 0)
-                text += FormatA(", Win32 exit code %lu, service-specific exit code %lu", status.win32ExitCode,
-                                status.serviceSpecificExitCode);
+                text += FormatA(", Win32 exit code %s, service-specific exit code %s",
+                                ExitCodeText(status.win32ExitCode),
+                                ExitCodeText(status.serviceSpecificExitCode));
             break;
         case 2: text = FormatA("STATUS=Starting, checkpoint %lu", status.checkPoint); break;
         case 3: text = FormatA("STOPPING=1\nSTATUS=Stopping, checkpoint %lu", status.checkPoint); break;
